The turn-rule tests take the video of the move-limit, ambulance and time offers just once per level. A player can run into the same limit again after playing on, so a fault that shows up on the second use would go unnoticed. Please cover a second round for these three offers: the offer opens again, and its video grants the same moves or minute as the first time. Also cover giving up at a second time offer in normal mode, which should send a single loss event and restart the clock from the level's own time limit. Existing checks must stay.

The continue offers are rules about state that survives between uses. A limit is used up, an offer opens, a video gives something back, and play goes on until the limit is used up again. The tests follow that cycle through its first turn and then stop, so the second turn is where I see the gap.

The move-limit test comes closest. After the four bonus moves it makes one more swipe, expects it to be refused and expects the offer to show, and there it ends. The second offer is seen to open, but its video is never taken. A controller that granted the bonus once per level would still pass.

The ambulance and time tests stop even earlier in the cycle. After one video the ambulance test checks that `ambulanceMoveLeft` is 5 and then sends the ambulance away. The time test checks that the clock has run on to 59 and shows `00:59`, and then it is finished. Neither of them sees its offer open a second time.

This matters because `LevelCounters` carries flags and counts through the whole level, and a continue changes only part of them. A flag left set by the first offer, or a tween left over from hiding the panel, could plausibly affect only the second use. I have no sign that the program gets this wrong, and I expect the new checks to pass as it stands. Their purpose is to hold the behaviour in place.

I prefer to extend the three existing tests over writing one new table for all of them. Each test already holds the level in exactly the state where a second round starts, so a few lines carry it on. A table would need a different way of using up each limit, because swipes and seconds have little in common, and it would repeat the first round just to reach the second.

The move and ambulance rounds do share one step, which is the swipe past the limit. I put it in a fixture helper, `ExpectMoveOffer`, that takes the expected `ambulanceFail` and the number of moves the offer should name. It first asserts that the panel is hidden, because otherwise a panel that had never gone away would count as one that opened again. Then it expects the refusal, the visible offer, the text and the car still on its cell. Like `SwipeBoxed`, it returns void so that fatal assertions can be used inside it.

With a move limit of 10 the values are easy to follow. At the end of the present move test `moveUsed` is back at 10, the swipe is refused and the test is over. In the new lines the video brings `moveUsed` down to 6 again, `kMoveContinueBonus` more swipes take it to 10, and the next refused swipe opens the offer with "+ 4 moves". Both checks that close the test today are kept, since the helper makes them.

I deliberately leave the turn number out of that second round. The comment on `turn()` speaks of counting across a move-limit continue, and the one on `MoveUsed()` in the headless player says that the turn may jump on a refused swipe. Neither promises a value after a second continue, so pinning one would be a guess. `moveUsed` is what the limit is measured against, and it is enough to show that the bonus was granted.

The ambulance round works on `ambulanceMoveLeft`: five swipes take it from 5 to 0, the refused swipe opens the ambulance offer with "+ 5 moves", and the second video sets it to 5. Because the count ends where it stood before, the rest of the test goes on from the same value. The longer run does spend more general moves, though: 17 accepted swipes in all. The level is built without a stated move limit today, so I give it one of 30. That way the move limit's offer cannot open first, and the test no longer depends on what the default happens to be.

For the time offer I set `timeLeft` to 1 and `tick` to 0 once more and run 1.05 s. The offer must then be open, `timeLeft` must be 0 and the countdown must have stopped. The video brings the clock to 60, and another 1.05 s bring it to 59. Before all that, the test now checks that the first offer has gone, which gives the second opening its meaning. I read the 60 in the first frame in which `countingTime` is true, before a second can pass.

Giving up after a continue deserves a case too, because the video's minute must not leak into the replay. The table of losses takes a trigger per case, so I add one that runs the clock out, takes the video, waits half a second and runs it out again. The timed level allows 30 seconds and the video grants 60, so a replay that started from the granted minute would show the wrong number. The new case uses the same `game_end` event and the same `normalParameters` as the existing normal time case, since the loss is of the same kind. It stands in normal mode only, because the mode decides which event is sent and the continue does not.

The trigger also checks that the first offer opened and that it had gone before the second countdown. Without those two checks, a failure in the first round could pass unseen into the table's own assertions and be blamed on giving up. What remains to confirm by running the tests is that they pass; the times are game time in fixed frames, so the result should be the same on every run.

@@ -49,6 +49,18 @@
     // A fatal gtest assertion needs a void function and leaves just this helper, so the calling
     // test carries on after a failure. The streamed number tells which swipe was refused.
     for (int swipe = 0; swipe < count; ++swipe) ASSERT_TRUE(SwipeAndSettle(kBoxed, Alternate(swipe))) << swipe;
+  }
+  // Swipes the boxed car once more after a limit is used up. The swipe must be refused and open the
+  // offer, which names the moves that its video gives. The panel has to be hidden beforehand, or
+  // one that never went away would pass for one that opened again.
+  void ExpectMoveOffer(bool ambulanceFail, int bonus) {
+    OutOfMovePanelController* offer = screens().outOfMove;
+    ASSERT_FALSE(offer->IsShowing()) << "no offer before the refused swipe";
+    EXPECT_FALSE(SwipeAndSettle(kBoxed, Direction::up)) << "the swipe past the limit is refused";
+    ASSERT_TRUE(offer->IsShowing());
+    EXPECT_EQ(offer->ambulanceFail, ambulanceFail);
+    EXPECT_EQ(offer->txtExtraMove->text, "+ " + std::to_string(bonus) + " moves");
+    EXPECT_EQ(game.CarCell(kBoxed), kBoxed) << "the refused car stays";
   }
   // Takes the offer's play-on path. The half second covers both delays in turn: 0.1 s for the
   // reward and 0.17 s for the hiding panel make 0.27 s.
@@ -140,12 +152,22 @@
     ASSERT_TRUE(SwipeAndSettle(kBoxed, Alternate(turn)));
     EXPECT_EQ(game.Turn(), turn);
   }
-  EXPECT_FALSE(SwipeAndSettle(kBoxed, Direction::up)) << "the offer repeats once the bonus is used";
-  EXPECT_TRUE(offer->IsShowing());
+  // The offer repeats once the bonus is used.
+  ExpectMoveOffer(false, GameController::kMoveContinueBonus);
+
+  // The second video is worth as much as the first: four off the ten used moves, and the limit of
+  // 10 is reached again after exactly four more swipes.
+  WatchVideo(offer);
+  EXPECT_FALSE(offer->IsShowing());
+  EXPECT_EQ(controller().counters.moveUsed, 6) << "the second video";
+  SwipeBoxed(GameController::kMoveContinueBonus);
+  EXPECT_EQ(controller().counters.moveUsed, 10);
+  ExpectMoveOffer(false, GameController::kMoveContinueBonus);
 }
 
 TEST_F(TurnRulesTest, AnAmbulanceVideoGivesItsLimitAgainAndAGoneAmbulanceNoLongerCounts) {
-  Level level = BoxedCar().Car("Ambulance1x2", kAmbulance, 0).Build();
+  // The test makes 17 accepted swipes in all, so a limit of 30 keeps the move limit's offer away.
+  Level level = BoxedCar().Car("Ambulance1x2", kAmbulance, 0).MaximumMove(30).Build();
   level.maximumAmbulanceMove = 5;
   Play(level);
   SwipeBoxed(5);
@@ -160,6 +182,16 @@
   // The allowance is set to the full 5 again, not to the four moves that the move limit's offer
   // gives.
   EXPECT_EQ(controller().counters.ambulanceMoveLeft, 5);
+
+  // With the ambulance still on the lot, the new allowance runs out like the first one, and the
+  // second video gives the full 5 once more.
+  SwipeBoxed(5);
+  EXPECT_EQ(controller().counters.ambulanceMoveLeft, 0);
+  ExpectMoveOffer(true, 5);
+  WatchVideo(offer);
+  EXPECT_FALSE(offer->IsShowing());
+  EXPECT_EQ(controller().counters.ambulanceMoveLeft, 5) << "the second video";
+
   ASSERT_TRUE(game.Swipe(kAmbulance, Direction::up));
   ASSERT_TRUE(game.RunUntil([&] { return !controller().CheckHavingAmbulance(); }, 5));
   // Counting from 5, the ambulance's own swipe leaves 4 and these six take it to -2. A negative
@@ -199,6 +231,21 @@
   game.Advance(1.05);
   EXPECT_EQ(controller().counters.timeLeft, 59) << "the countdown runs again";
   EXPECT_EQ(screens().gameUI->txtTime->text, "00:59");
+  EXPECT_FALSE(offer->IsShowing());
+
+  // The granted minute can run out too. Again the test jumps to the last second and starts it from
+  // its beginning.
+  controller().counters.timeLeft = 1;
+  controller().counters.tick = 0;
+  game.Advance(1.05);
+  EXPECT_TRUE(offer->IsShowing()) << "the offer repeats";
+  EXPECT_EQ(controller().counters.timeLeft, 0);
+  EXPECT_FALSE(controller().counters.countingTime);
+  offer->OnWatchVideoClicked();
+  ASSERT_TRUE(game.RunUntil([&] { return controller().counters.countingTime; }, 1));
+  EXPECT_EQ(controller().counters.timeLeft, 60) << "the second video";
+  game.Advance(1.05);
+  EXPECT_EQ(controller().counters.timeLeft, 59);
 }
 
 // A robot walking south down column 2 meets a car driven north up the same column.
@@ -315,6 +362,16 @@
     game.Advance(1.1);
     return game.play().scene().screens.outOfTime;
   };
+  // Plays on with the first time offer's video and lets the clock run out a second time. The half
+  // second is enough for the reward to arrive and the first offer to go.
+  const Trigger outOfTimeAgain = [&outOfTime](GameHarness& game) -> SecondChancePanelController* {
+    SecondChancePanelController* offer = outOfTime(game);
+    EXPECT_TRUE(offer->IsShowing()) << "the first offer";
+    offer->OnWatchVideoClicked();
+    game.Advance(0.5);
+    EXPECT_FALSE(offer->IsShowing()) << "gone before the second countdown ends";
+    return outOfTime(game);
+  };
   const Trigger robotHit = [](GameHarness& game) -> SecondChancePanelController* {
     game.Swipe({2, 7}, Direction::up);
     HitRobotPanelController* panel = game.play().scene().screens.hitRobot;
@@ -351,6 +408,9 @@
   } cases[] = {
       {"normal, moves", GameMode::NormalLevel, &movesLevel, outOfMoves, "game_end", normalParameters, "(absent)"},
       {"normal, time", GameMode::NormalLevel, &timeLevel, outOfTime, "game_end", normalParameters, "(absent)"},
+      // The replay must start from the level's 30 seconds, not from the 60 that the video gave.
+      {"normal, time after a video", GameMode::NormalLevel, &timeLevel, outOfTimeAgain, "game_end", normalParameters,
+       "(absent)"},
       {"challenge, moves", GameMode::Challenge, &movesLevel, outOfMoves, "challenge_end", challengeParameters, "0"},
       {"easy challenge, time", GameMode::ChallengeEasy, &timeLevel, outOfTime, "challenge_end", challengeParameters,
        "0"},
